The tests of the window with a slow MIDI system only make the opening of the ports wait, and they check the calling thread only there. A start or a poll that makes the service, lists the ports or looks for the device on the window's thread would freeze the window and still pass. The tests should cover a slow service creation, a slow listing of inputs or outputs and a slow presence check as well as a slow opening, including a device unplugged while its check waits. Every existing check should stay.

The comment at the top of these tests promises that the device poll never waits for the MIDI system on the window's thread. What the tests enforce is narrower. `SlowOpen::pass()` is the only place that records the calling thread and the only place that waits, and `SlowComms` calls it only from `connectByName`. A slow MIDI system is therefore modelled as one slow call.

The window depends on more calls than that. `ProtocolStack::reconnect` is documented to close or keep the service, make one when there is none, list the ports and open the device's ports by name, all on the service thread. `checkDevicePresent` is documented to run there too. Each of these can block on a real system, because making a client or listing ports also needs the server to answer.

Here is a concrete case of what slips through. Suppose the factory ran on the window's thread while `connectByName` stayed on the service thread. Under the present lines the constructor raises `made` to 1 and returns at once, `entered` becomes 1 from `connectByName`, and `onWindowThread` stays false. `openingPortsNeverHoldsTheWindowThread` passes, although a slow factory would freeze the window.

With the new lines, the row that holds `Making` makes the factory call `pass(SlowMidi::Making)` before it builds the service. On the window's thread that call sets `windowThread` to true and waits until `kHoldLimit`, which is ten seconds. The wait in the test allows 15000 ms, so the count of 1 is still seen, and the `QVERIFY2` on `onWindowThread()` then fails with its own message. With the factory on the service thread, the same row sees a count of 1, no window thread and no `midiOpened` until `let()`.

I replace the single `open` flag with a named step. `SlowMidi` has an enum of five steps, a count of entries for each of them, and an optional step that is held. Every call still goes through one `pass()`, so the thread is recorded for all five steps even when only one is held. I prefer this to one gate object per call, because the tests would then have to create, release and inspect five of them.

The default also turns round: nothing is held until a test asks for it. The first test now calls `hold()` before it constructs the window, which matters because the service thread starts its work during construction. The second test no longer needs its opening `let()`, and it calls `hold()` where it used to take the lock and clear the flag by hand.

The wait for `Making` belongs in the factory and not in the constructor of `SlowComms`. `MIDIComms` derives from `Singleton`, which publishes the instance while the base is being constructed. A constructor that waits would leave a half-built service visible through `instance()` for the whole hold. Waiting before `make_unique` avoids that. The factory raises `made` before it waits, so `made` counts the services asked for, and the existing comparisons with 1 and 2 hold for every row.

The first test becomes data driven with four rows: making, listing inputs, listing outputs and opening. Its assertions are the same for each, because `midiOpened` is emitted only after the service is made, the menus are filled and the ports are looked for. I also repeat the thread and time-out checks after `midiOpened`. While `Making` is held, the listing and the opening have not happened yet, so only a check at the end covers them in that row.

The tick test gets two rows, making and opening. A tick on a window without a connection makes the service anew, so both steps certainly happen a second time. I leave the two listing steps out there, because `reconnect` lists ports only when asked, and a poll probably has no reason to ask. After five further ticks the entry count of the held step must still be 2, which directly shows that no second request entered that step during the wait.

The presence check needs a window that is really connected, and `FakeComms` sends nowhere, so no handshake answer ever arrives. I therefore derive `CheckedComms` from `CountedComms`, the real service over the loopback transport, and make `isDevicePresent` pass through the gate before it calls the base. The metronome simulator answers the handshake as it does in the stuck-packet test.

The poll timer of the window also ticks by itself, so a fixed expected count of checks would be fragile. The new test waits until `serviceBusy()` is false, reads the count, holds the step and calls `OnTimer()` without returning to the event loop in between. No other tick can run in that stretch. If two checks have already happened, the test expects 3 while the call is held, and still 3 after five more ticks.

Two outcomes are worth pinning down for this check. When the device is still there, the window has to stay connected with its one tab, both during the wait and after it, with one service alive. When the device is unplugged during the wait, the gate sits in front of the real lookup, so the lookup runs after the removal and finds the port gone. The window must then lose its connection, drop its tab and show the text about ports that are not connected.

One existing detail improves along the way. The tests read `onWindowThread` and `timedOut` as plain members without the lock, although the service thread writes them under it. Both become locked accessors like `enteredCount`, so the reads no longer race with a later `pass()`. The limit itself stays, so a window that waits in one of these calls still makes a test fail and not hang.

I do not assert the thread on which a service is destroyed. A send may share ownership of the service and release it last, so the destroying thread is not fixed in every case, and the existing `alive` checks already bound how many services remain. At the end of the presence test I wait for `g_servicesAlive` to reach 0, so that the stuck-packet test, which shares this counter, starts from a clean value.

@@ -1,67 +1,107 @@
 // The window while the metronome is missing or its MIDI system stops
-// taking messages: the device poll never waits for the MIDI system on the
-// window's thread, a tick while one is still under way adds nothing, and a
-// stuck send keeps one MIDI service at most.
+// taking messages: making the service, listing and opening its ports and
+// looking for the device never wait on the window's thread, a tick while one
+// is still under way adds nothing, and a stuck send keeps one MIDI service
+// at most.
 #include "tempolor/protocol/FileManager.h"
 #include "tempolor/tempomap/TempoMapImage.h"
 #include "tempolor/ui/tests/GuiTestSupport.h"
 
 #include <QThread>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// Opens the device's ports only when the test lets it, as a MIDI system
-// that takes its time (a JACK server that makes clients slowly).
-struct SlowOpen {
+// Keeps the step the test names until the test lets it go, as a MIDI system
+// that takes its time (a JACK server that makes clients slowly), and notes
+// the thread of every step.
+struct SlowMidi {
+    enum Step { Making, ListingInputs, ListingOutputs, Opening, Checking, StepCount };
+
     std::mutex lock;
     std::condition_variable changed;
-    bool open = false;
-    int entered = 0;
-    bool onWindowThread = false;
-    bool timedOut = false;
-    std::atomic<int> made{0};
+    std::optional<Step> held; // none: every step goes through
+    std::array<int, StepCount> entered{};
+    bool windowThread = false;
+    bool limitReached = false;
+    std::atomic<int> made{0}; // services asked for
     std::atomic<int> alive{0};
 
-    void pass()
+    void pass(Step step)
     {
         std::unique_lock<std::mutex> l(lock);
-        ++entered;
-        onWindowThread = onWindowThread || QThread::currentThread() == qApp->thread();
+        ++entered[step];
+        windowThread = windowThread || QThread::currentThread() == qApp->thread();
         // Bounded, so that a window that waits here fails instead of hanging.
-        if (!changed.wait_for(l, LoopbackTransport::kHoldLimit, [this] { return open; }))
-            timedOut = true;
+        if (!changed.wait_for(l, LoopbackTransport::kHoldLimit, [&] { return held != step; }))
+            limitReached = true;
+    }
+    void hold(Step step)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        held = step;
     }
     void let()
     {
         std::lock_guard<std::mutex> l(lock);
-        open = true;
+        held.reset();
         changed.notify_all();
     }
-    int enteredCount()
-    {
-        std::lock_guard<std::mutex> l(lock);
-        return entered;
+    int enteredCount(Step step)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return entered[step];
+    }
+    bool onWindowThread()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return windowThread;
+    }
+    bool timedOut()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return limitReached;
     }
 };
 
 struct SlowComms : FakeComms {
-    explicit SlowComms(SlowOpen& slow) : m_slow(slow)
-    {
-        ++m_slow.made;
+    explicit SlowComms(SlowMidi& slow) : m_slow(slow)
+    {
         ++m_slow.alive;
         poll = true;
     }
     ~SlowComms() override { --m_slow.alive; }
     void connectByName(QString in, QString out) override
     {
-        m_slow.pass();
+        m_slow.pass(SlowMidi::Opening);
         FakeComms::connectByName(in, out);
     }
-    SlowOpen& m_slow;
-};
+    void listInputs(QStringList& list) override
+    {
+        m_slow.pass(SlowMidi::ListingInputs);
+        FakeComms::listInputs(list);
+    }
+    void listOutputs(QStringList& list) override
+    {
+        m_slow.pass(SlowMidi::ListingOutputs);
+        FakeComms::listOutputs(list);
+    }
+    SlowMidi& m_slow;
+};
+
+// Waits before the service is built, so that no half-built one is seen.
+PulsaronSync::CommsFactory slowFactory(SlowMidi& slow)
+{
+    return [&slow] {
+        ++slow.made;
+        slow.pass(SlowMidi::Making);
+        return std::make_unique<SlowComms>(slow);
+    };
+}
 
 // The real MIDI service over the in-process transport, counted.
 std::atomic<int> g_servicesAlive{0};
@@ -69,6 +109,17 @@
     using LinuxMIDIComms::LinuxMIDIComms;
     CountedComms(std::shared_ptr<MidiTransport> t) : LinuxMIDIComms(std::move(t)) { ++g_servicesAlive; }
     ~CountedComms() override { --g_servicesAlive; }
+};
+
+// The same, with a look for the device that can take its time.
+struct CheckedComms : CountedComms {
+    CheckedComms(SlowMidi& slow, std::shared_ptr<MidiTransport> t) : CountedComms(std::move(t)), m_slow(slow) {}
+    bool isDevicePresent() override
+    {
+        m_slow.pass(SlowMidi::Checking);
+        return CountedComms::isDevicePresent();
+    }
+    SlowMidi& m_slow;
 };
 
 TempoMapImage* smallImage()
@@ -95,18 +146,29 @@
 class ReconnectTests : public QObject {
     Q_OBJECT
 private slots:
+    void openingPortsNeverHoldsTheWindowThread_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("making the service") << int(SlowMidi::Making);
+        QTest::newRow("listing the inputs") << int(SlowMidi::ListingInputs);
+        QTest::newRow("listing the outputs") << int(SlowMidi::ListingOutputs);
+        QTest::newRow("opening the ports") << int(SlowMidi::Opening);
+    }
+
     void openingPortsNeverHoldsTheWindowThread()
     {
-        SlowOpen slow;
+        QFETCH(int, step);
+        const auto held = static_cast<SlowMidi::Step>(step);
+        SlowMidi slow;
+        slow.hold(held); // before the window, whose construction starts the service
         FakeDialogs dialogs;
-        auto window =
-            std::make_unique<PulsaronSync>(nullptr, &dialogs, [&] { return std::make_unique<SlowComms>(slow); });
+        auto window = std::make_unique<PulsaronSync>(nullptr, &dialogs, slowFactory(slow));
         QSignalSpy opened(window.get(), &PulsaronSync::midiOpened);
         window->show();
-        // The window keeps handling its events while the ports open.
-        QVERIFY(waitUntil([&] { return slow.enteredCount() == 1; }, 15000));
-        QVERIFY2(!slow.onWindowThread, "the ports were opened on the window's thread");
-        QVERIFY(!slow.timedOut);
+        // The window keeps handling its events while the step waits.
+        QVERIFY(waitUntil([&] { return slow.enteredCount(held) == 1; }, 15000));
+        QVERIFY2(!slow.onWindowThread(), "the MIDI system was called on the window's thread");
+        QVERIFY(!slow.timedOut());
         QCOMPARE(opened.count(), 0);
         QCOMPARE(window->infoText(), QStringLiteral("Vireloscan HD MIDI ports are not connected"));
 
@@ -114,32 +176,90 @@
         QVERIFY(opened.wait(5000));
         QVERIFY(window->pollTimer() != nullptr);
         QCOMPARE(slow.made.load(), 1);
+        // Nor did the steps after the held one run there.
+        QVERIFY(!slow.onWindowThread());
+        QVERIFY(!slow.timedOut());
+    }
+
+    void aTickWhileTheLastOneWaitsAddsNothing_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("making the service") << int(SlowMidi::Making);
+        QTest::newRow("opening the ports") << int(SlowMidi::Opening);
     }
 
     void aTickWhileTheLastOneWaitsAddsNothing()
     {
-        SlowOpen slow;
-        slow.let(); // the first opening goes through
+        QFETCH(int, step);
+        const auto held = static_cast<SlowMidi::Step>(step);
+        SlowMidi slow; // the first service goes through
         FakeDialogs dialogs;
-        auto window =
-            std::make_unique<PulsaronSync>(nullptr, &dialogs, [&] { return std::make_unique<SlowComms>(slow); });
+        auto window = std::make_unique<PulsaronSync>(nullptr, &dialogs, slowFactory(slow));
         QVERIFY(showAndOpenMidi(*window));
-        {
-            std::lock_guard<std::mutex> l(slow.lock);
-            slow.open = false; // from now on the MIDI system keeps each opening
-        }
+        slow.hold(held);   // from now on the MIDI system keeps this step
         window->OnTimer(); // not connected: the service is made anew
-        QVERIFY(waitUntil([&] { return slow.enteredCount() == 2; }));
+        QVERIFY(waitUntil([&] { return slow.enteredCount(held) == 2; }));
         for (int tick = 0; tick < 5; ++tick)
-            window->OnTimer(); // returns while the opening still waits
-        QVERIFY(!slow.onWindowThread);
+            window->OnTimer(); // returns while the step still waits
+        QCOMPARE(slow.enteredCount(held), 2);
+        QVERIFY(!slow.onWindowThread());
         QCOMPARE(slow.made.load(), 2);
         QVERIFY(slow.alive.load() <= 1); // the replaced one is closed, no pile of waiting services
 
         slow.let();
         QVERIFY(waitUntil([&] { return !window->serviceBusy(); }));
         QCOMPARE(slow.alive.load(), 1);
-        QVERIFY(!slow.timedOut);
+        QVERIFY(!slow.timedOut());
+    }
+
+    void lookingForTheDeviceNeverHoldsTheWindowThread()
+    {
+        SlowMidi slow;
+        auto loop = std::make_shared<LoopbackTransport>();
+        metronome::MetronomeDevice device({}, [&](std::vector<uint8_t> b) { loop->deviceSend(std::move(b)); });
+        loop->setDevice([&](const std::vector<uint8_t>& m) { device.receive(m.data(), m.size()); });
+        FakeDialogs dialogs;
+        auto window = std::make_unique<PulsaronSync>(nullptr, &dialogs,
+                                                     [&] { return std::make_unique<CheckedComms>(slow, loop); });
+        window->show();
+        QVERIFY(waitUntil([&] { return window->isConnected() && window->tabs()->count() == 1; }));
+        QVERIFY(waitUntil([&] { return !window->serviceBusy(); }));
+
+        // The look waits: the window stays as it is, further ticks add nothing.
+        // (The window's own timer ticks too, so looks are counted from here.)
+        int looks = slow.enteredCount(SlowMidi::Checking);
+        slow.hold(SlowMidi::Checking);
+        window->OnTimer();
+        QVERIFY(waitUntil([&] { return slow.enteredCount(SlowMidi::Checking) == looks + 1; }));
+        for (int tick = 0; tick < 5; ++tick)
+            window->OnTimer();
+        QCOMPARE(slow.enteredCount(SlowMidi::Checking), looks + 1);
+        QVERIFY(window->serviceBusy());
+        QVERIFY(window->isConnected());
+        slow.let();
+        QVERIFY(waitUntil([&] { return !window->serviceBusy(); }));
+        QVERIFY(window->isConnected());
+        QCOMPARE(window->tabs()->count(), 1);
+        QCOMPARE(g_servicesAlive.load(), 1);
+
+        // Unplugged while the next look waits: seen once it goes on.
+        looks = slow.enteredCount(SlowMidi::Checking);
+        slow.hold(SlowMidi::Checking);
+        window->OnTimer();
+        QVERIFY(waitUntil([&] { return slow.enteredCount(SlowMidi::Checking) == looks + 1; }));
+        loop->setPresent(false);
+        QVERIFY(window->isConnected());
+        slow.let();
+        QVERIFY(waitUntil([&] { return !window->isConnected(); }));
+        QCOMPARE(window->infoText(), QStringLiteral("Vireloscan HD MIDI ports are not connected"));
+        QCOMPARE(window->tabs()->count(), 0);
+        QVERIFY2(!slow.onWindowThread(), "the device was looked for on the window's thread");
+        QVERIFY(!slow.timedOut());
+
+        window.reset();
+        QVERIFY(waitUntil([] { return g_servicesAlive.load() == 0; }));
+        loop->waitIdle();
+        loop->setDevice(nullptr);
     }
 
     void deviceGoneWhileAPacketIsStuck()
